Some command lines lose part of what they ask for, and the start-up warnings do not say so. With `--replay a --timedemo b` the second mode is dropped silently, and a trailing `--level` falls back to its default silently. Please warn when a mode gives way to another, and when a trailing option lacks the value it needs. A bare `--capture` is fine as it is.

The `--route` warning should also stay out of runs that never read the route (`--check`, `--register`, `--submit`, `--leaderboard`). There, a non-numeric route currently makes the warning code throw. Error messages and parsed options must stay the same.

The command line accepts several options that each choose the whole run. There are two groups: the journal modes `--check`, `--record-pilot`, `--replay` and `--timedemo`, and the tools `--register`, `--submit`, `--leaderboard` and `--export-video`. Each group is searched with `first_of`, which keeps only the option that comes first. The tools are consulted only when no journal mode was set. That rule is sound, but whatever loses under it disappears without a word.

`argument_warnings` exists to report this kind of loss, and it already reports a repeated option. A losing mode is neither repeated nor unknown, so it slips through. For `ossuvane --replay a.journal --timedemo b.journal`, the present code replays `a.journal` and says nothing of the second mode. With the new lines, the warnings contain "ignoring --timedemo; --replay decides the run".

The second silent case is an option at the very end of the line whose value was forgotten. `ossuvane --level` is treated as if `--level` were absent, so the game opens on the last level and the player has to guess why. The new warning reads "ignoring --level, which needs a value (N); see --help" if the usage table describes that value as N. I take the value's description from the table's row, so the warning uses the same word as the help.

The third problem is worse than silence. After a successful parse, the route check calls `std::get<std::uint32_t>` on `parse_u32(*written)`, which assumes that the route has already been validated. For `--register`, `--submit` and `--leaderboard`, `parse_options` returns before it reaches the level or anything after it, and `--check` probably returns just as early. For `--submit run.journal --route fast` with a `--server` value, parsing therefore succeeds, `parse_u32` yields its error string, and `std::get` throws `std::bad_variant_access`. Both entry points compute the warnings right after parsing, so the submission never starts.

I could guard only that `std::get`, but a numeric route would then still be compared with a level that such a run never plays. The better rule is that runs which prepare no game skip the route and view checks altogether. I put that condition in `prepares_no_game` and use it in `parse_options` as well, so the early return and the warnings cannot drift apart. At that point in `parse_options` the helper's additional `check` test changes nothing, provided that a `--check` run has already returned, as I expect.

For the mode warning I need the same two lists that the parsers use. Today each list is a local `MODES` array inside its parser. Copying them into the warning code would invite a mismatch when a mode is added, so I move them to `JOURNAL_MODES` and `TOOL_MODES` and let the parsers read those. The deciding mode is then found with the same `first_of` calls in the same order, journal modes before tools. This matters for `--export-video in out --replay a`, where `--replay` decides although it comes later.

An argument that looks like an option may really be another option's value. In `--replay --timedemo`, the second word is the file name given to `--replay`, and calling it ignored would be false. `standing_option` already makes this distinction for `--help` and `--version`, so I ask it here too. I also require the argument to be the first occurrence of its name, because later ones already get the repeated-option warning and should not be reported twice. `is_read_at` combines both conditions.

The missing-value warning has two deliberate exceptions. `--capture` has a meaning of its own without a file, since its presence alone starts the fight, so it stays quiet. Modes are also left out: a deciding mode without its value is already a parse error, and a losing one is covered by the other warning. Everything after `--check` is a journal, so both new warnings respect `end`; a journal list that finishes with a word like `--level` draws no complaint.

Both new warnings come after the `if (!options) return warnings;` check, so a line that fails to parse keeps exactly the warnings it has now. Advice about a losing mode is of little use when there is no run to decide. I leave the parse errors alone, because the header documents them as the number parsers' own messages and callers may rely on the texts. The parsed `Options` do not change either.

Tests should pin down the two new messages, including a tool that precedes the journal mode which beats it. They should also check that a bare trailing `--capture`, `--replay --timedemo` and option-like names after `--check` produce neither new message. For the exception, a `--submit` line with `--server` and `--route fast` should return without throwing and without mentioning the route. One more useful case is `--level 2 --level`, which should give the repeated-option warning alone.

@@ -138,6 +138,16 @@
     return args[*at + 1];
 }
 
+// The options that each choose the whole run. Only one of them decides it: a
+// journal mode before any tool, and within a group the first on the line.
+constexpr std::string_view JOURNAL_MODES[] = {"--check", "--record-pilot", "--replay", "--timedemo"};
+constexpr std::string_view TOOL_MODES[] = {"--register", "--submit", "--leaderboard", "--export-video"};
+
+bool is_mode(std::string_view name) {
+    return std::find(std::begin(JOURNAL_MODES), std::end(JOURNAL_MODES), name) != std::end(JOURNAL_MODES) ||
+           std::find(std::begin(TOOL_MODES), std::end(TOOL_MODES), name) != std::end(TOOL_MODES);
+}
+
 // How many arguments after an option are its value: one for each word of
 // its row's value ("--export-video FILE OUT" takes two).
 std::size_t value_count(const UsageLine& line) {
@@ -159,8 +169,7 @@
 // The journal modes: whichever of "--check", "--record-pilot", "--replay"
 // and "--timedemo" comes first.
 std::optional<std::string> parse_journal_mode(std::span<const std::string> args, Options& options) {
-    constexpr std::string_view MODES[] = {"--check", "--record-pilot", "--replay", "--timedemo"};
-    const auto found = first_of(args, MODES);
+    const auto found = first_of(args, JOURNAL_MODES);
     if (!found) return std::nullopt;
     const std::optional<std::size_t> first = found->first;
     const std::string_view mode = found->second;
@@ -223,8 +232,7 @@
 // "--submit FILE", "--leaderboard N" (each with "--server URL") and
 // "--export-video IN OUT" comes first.
 std::optional<std::string> parse_tool_mode(std::span<const std::string> args, Options& options) {
-    constexpr std::string_view MODES[] = {"--register", "--submit", "--leaderboard", "--export-video"};
-    const auto found = first_of(args, MODES);
+    const auto found = first_of(args, TOOL_MODES);
     if (!found) return std::nullopt;
     const auto [first, mode] = *found;
     if (mode == "--export-video") {
@@ -250,6 +258,43 @@
     }
     (mode == "--register" ? options.register_name : options.submit) = *value;
     return std::nullopt;
+}
+
+// Runs that end without preparing a game: they never read the level, the
+// route or any option after those.
+bool prepares_no_game(const Options& options) {
+    return options.check || options.register_name || options.submit || options.leaderboard;
+}
+
+// Whether the argument at `at` is the first of its name and stands as an
+// option of its own, not as the value of another.
+bool is_read_at(std::span<const std::string> args, std::size_t at) {
+    return find_option(args, args[at]) == at && standing_option(args, args[at]) == at;
+}
+
+// One warning for each mode before `end` that gives way to the deciding one.
+void warn_of_outranked_modes(std::span<const std::string> args, std::size_t end, std::vector<std::string>& warnings) {
+    auto deciding = first_of(args, JOURNAL_MODES);
+    if (!deciding) deciding = first_of(args, TOOL_MODES);
+    if (!deciding) return;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i == deciding->first || !is_mode(args[i]) || !is_read_at(args, i)) continue;
+        warnings.push_back(fmt::format("ignoring {}; {} decides the run", args[i], deciding->second));
+    }
+}
+
+// A warning when the line's last argument is an option still waiting for its
+// value. "--capture" means something without one, and a mode without its
+// value is either an error already or outranked.
+void warn_of_missing_value(std::span<const std::string> args, std::size_t end, std::vector<std::string>& warnings) {
+    if (args.size() < 2 || end < args.size()) return;
+    const std::size_t last = args.size() - 1;
+    if (args[last] == "--capture" || is_mode(args[last]) || !is_read_at(args, last)) return;
+    for (const UsageLine& line : usage_lines()) {
+        if (line.option != args[last] || line.value.empty()) continue;
+        warnings.push_back(fmt::format("ignoring {}, which needs a value ({}); see --help", line.option, line.value));
+        return;
+    }
 }
 
 }  // namespace
@@ -316,7 +361,7 @@
     // A journal mode on the line outranks the tools after it.
     if (!options.record_pilot && !options.replay && !options.timedemo) {
         if (auto error = parse_tool_mode(args, options)) return *error;
-        if (options.register_name || options.submit || options.leaderboard) return options;
+        if (prepares_no_game(options)) return options;
     }
 
     // Without --level, the last level.
@@ -395,6 +440,10 @@
         warnings.push_back(fmt::format("ignoring the repeated {}; the first {} counts", repeated, row->option));
     }
     if (!options) return warnings;
+    warn_of_outranked_modes(args, end, warnings);
+    warn_of_missing_value(args, end, warnings);
+    // Such a run has not read its route, which may not even be a number.
+    if (prepares_no_game(*options)) return warnings;
     // The pilot plays a route past the level's last as its last.
     if (std::optional<std::string> written = option_value(args, "--route")) {
         const std::uint32_t asked = std::get<std::uint32_t>(parse_u32(*written));
